The default for the file line format (~F) can be set once through the PORTEL_FORMAT environment variable, but the directory, root and server line formats (~d, ~e and ~S) always default to empty. Anyone who wants those lines in each run has to repeat the texts on every command line. Let PORTEL_DIR_FORMAT, PORTEL_ROOT_FORMAT and PORTEL_SERVER_FORMAT supply the defaults for ~d, ~e and ~S, with the same length limit as PORTEL_FORMAT. When one of these variables is unset or empty, its format stays empty by default, and the ~F default must not change.

The parse table for the ~ formats treats its entries unequally. The ~F entry takes its default from formats.file_default, which parse_options fills from PORTEL_FORMAT before parsing. The ~d, ~e and ~S entries have the literal "" as their default, so the environment has no way to reach them. A user who has settled on a directory line or a server line must type it each time, although the file line next to it can be configured once.

The parser needs nothing new for this. An entry's def field is only a pointer to a default text, and the ~F entry already shows that the pointer can be stored while the buffer is still empty, as long as the buffer is filled before the parse. I can therefore point the other three entries at buffers of their own and fill them at the same moment as file_default.

The natural home for these buffers would be next to file_default in Formats, but that struct belongs to a header that I want to leave alone for such a small feature. Three file-local arrays of ARG_TEXT_SIZE bytes beside the tables do the job. The price is that reconstructing g_run does not clear them, which matters because several runs can happen in one process. It does no harm here: parse_options writes every buffer before each parse, and an unset variable writes an empty text, so a value from an earlier run cannot survive.

The reading code already does what I need, apart from two fixed strings: the variable name PORTEL_FORMAT and the fallback "~f". I make both of them parameters and rename the helper to read_format_default, since it no longer serves the file format alone. Copying the function three times would duplicate the length check and the careful cut at ARG_TEXT_SIZE - 1 bytes, and those are the parts that should not drift apart. The ~F call passes the same name and the same fallback as today, so its result is unchanged.

I leave ~T, ~g and ~o out on purpose. In this program a ~o or ~T text switches on the owner table, and a ~g text probably makes the run read ACLs. A forgotten environment variable could then make each run slower, which is a different matter from printing an extra line. The ~d, ~e and ~S texts probably only decide what is printed for a directory, a root or a server.

Take PORTEL_DIR_FORMAT set to "dir ~n" and a command line without ~d. Today the variable is ignored and the ~d entry's default is "", so formats.dir ends up empty. With the change the default is "dir ~n", and the parser should store that text in formats.dir just as it does for ~F. If the variable is unset, GetEnvironmentVariableA returns 0, the fallback "" is copied, and formats.dir is empty as before.

For a long value, take 300 plain ASCII characters in PORTEL_SERVER_FORMAT. Today they have no effect at all. With the change the first 255 are kept, because the limit is ARG_TEXT_SIZE - 1 and ARG_TEXT_SIZE is 256. Under a UTF-8 code page a few bytes fewer may be kept, so that no character is split. A text given on the command line should still win over the variable, since only the default of the entry changes. Whether an explicitly empty ~d suppresses a default from the environment depends on the parser and still has to be checked.

A test should set each of the three variables in turn, call parse_options with a text that has no ~ formats, and expect the value in the matching field and empty texts in the other two. It should then remove the variable and parse again in the same process, expecting an empty field, which pins down that the file-local buffers carry nothing over. Two more cases are worth having: an explicit ~d that overrides PORTEL_DIR_FORMAT, and PORTEL_FORMAT unset, where the ~F default must still be "~f".

@@ -1,7 +1,7 @@
 /*
  * Owns the run's single RunState, g_run, and the four parse tables: positionals, / options, -
  * criteria and ~ formats. Each table entry points into a field of g_run. parse_options resets
- * g_run, rebuilds the tables, fills the ~F default and only then parses. prepare_formats must run
+ * g_run, rebuilds the tables, reads the ~ defaults and only then parses. prepare_formats must run
  * after parsing and after g_run.command is set: it reads the format texts and derives the need_*
  * flags that tell the walk which file data to fetch. option_given and criterion_given report
  * whether the parser marked a letter's entry as given.
@@ -34,6 +34,12 @@
 ArgSpec g_options[20];
 ArgSpec g_criteria[9];
 ArgSpec g_formats[8];
+
+// Default texts of ~d, ~e and ~S; the ~F default has its own field, formats.file_default.
+// parse_options fills them before it parses, so no text is left over from an earlier run.
+char g_dir_default[ARG_TEXT_SIZE];
+char g_root_default[ARG_TEXT_SIZE];
+char g_server_default[ARG_TEXT_SIZE];
 
 // The tables are built as locals and copied into the arrays, because their entries take the
 // addresses of g_run's fields. option_table and criteria_table then expose two of the tables
@@ -80,13 +86,14 @@
       {ARG_STRING, 'a', ARG_OPTIONAL, c.attributes, arg_ptr("")},
       {ARG_END, 0, 0, nullptr, 0},
   };
-  // The ~F default points at formats.file_default. That field is still empty here; parse_options
-  // fills it after the tables are built and before parsing.
+  // The ~F default points at formats.file_default, those of ~d, ~e and ~S at the buffers above.
+  // Their texts are not read yet here; parse_options fills them after the tables are built and
+  // before parsing.
   ArgSpec formats[] = {
       {ARG_STRING, 'F', ARG_OPTIONAL, f.file, arg_ptr(f.file_default)},
-      {ARG_STRING, 'd', ARG_OPTIONAL, f.dir, arg_ptr("")},
-      {ARG_STRING, 'e', ARG_OPTIONAL, f.root, arg_ptr("")},
-      {ARG_STRING, 'S', ARG_OPTIONAL, f.server, arg_ptr("")},
+      {ARG_STRING, 'd', ARG_OPTIONAL, f.dir, arg_ptr(g_dir_default)},
+      {ARG_STRING, 'e', ARG_OPTIONAL, f.root, arg_ptr(g_root_default)},
+      {ARG_STRING, 'S', ARG_OPTIONAL, f.server, arg_ptr(g_server_default)},
       {ARG_STRING, 'T', ARG_OPTIONAL, f.totals, arg_ptr("")},
       {ARG_STRING, 'g', ARG_OPTIONAL, f.ace, arg_ptr("")},
       {ARG_STRING, 'o', ARG_OPTIONAL, f.owner, arg_ptr("")},
@@ -100,15 +107,15 @@
   g_run.criteria_table = g_criteria;
 }
 
-// The ~F default: PORTEL_FORMAT (at most 255 characters) when set, else "~f".
-void read_file_format_default(char* out) {
+// The default of one ~ format: the environment variable `name` (at most 255 characters) when set,
+// else `fallback`. `out` holds ARG_TEXT_SIZE bytes.
+void read_format_default(const char* name, const char* fallback, char* out) {
   // 32768 characters is the largest value Windows keeps for an environment variable. A length of 0
-  // (unset or empty), or one not below the buffer size, falls back to "~f".
+  // (unset or empty), or one not below the buffer size, gives the fallback.
   std::vector<char> value(32768);
-  DWORD length = GetEnvironmentVariableA("PORTEL_FORMAT", value.data(),
-                                         static_cast<DWORD>(value.size()));
+  DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
   if (length == 0 || length >= value.size()) {
-    std::strcpy(out, "~f");
+    std::strcpy(out, fallback);
     return;
   }
   // The kept length comes from ansi_cut_bytes with a limit of ARG_TEXT_SIZE - 1 bytes, so out
@@ -154,10 +161,13 @@
 }
 
 int parse_options(const char* text) {
-  // The order matters. The reset rebuilds the tables, the ~F default goes into the field that the
-  // ~F entry already points at, and only then is the text parsed.
+  // The order matters. The reset rebuilds the tables, the format defaults go into the buffers that
+  // the ~F, ~d, ~e and ~S entries already point at, and only then is the text parsed.
   reset_run_state();
-  read_file_format_default(g_run.formats.file_default);
+  read_format_default("PORTEL_FORMAT", "~f", g_run.formats.file_default);
+  read_format_default("PORTEL_DIR_FORMAT", "", g_dir_default);
+  read_format_default("PORTEL_ROOT_FORMAT", "", g_root_default);
+  read_format_default("PORTEL_SERVER_FORMAT", "", g_server_default);
   if (text != nullptr) return parse_command_text(text, g_params, g_options, g_criteria, g_formats);
   return parse_command_line(g_params, g_options, g_criteria, g_formats);
 }
